When a beam run has longitudinal bars too close together, the design window only says "The element, … with bars not fitting its section!". The user is not told which bars clash, how much clear space they have or how much they need, so choosing between a wider section and smaller bars is guesswork. After each member named this way, please add a line with the section size, the diameters of the two bars that are shortest of room in that member, their clear spacing and the minimum they need. The present line, its order and the verdict stay as they are.

VerificaFolgaBarras cuts the run four times along every sample's stretch and measures the clear space between the bars that cross each cut. At the end it only keeps a bool per cut, apertado. The final loop turns that bool into one line per member, which gives the member's number and storey and says that its bars do not fit. Everything the check has measured, namely the clear space, the minimum and the two diameters, is dropped inside the pair loop.

That matters because the line is all the user gets. The beam design calls VerificaFolgaBarras as a plain statement and ignores its result, so the design window is the only place where the problem appears. A gap of 19 mm where 20 mm is needed calls for a different answer than two bars that overlap, and today both read the same.

The pair loop also stops at the first tight pair, since both loop conditions test !apertado. That is enough for a yes or no answer, but the first pair is simply whichever comes first in the list of crossings. If I stored its figures without changing the loop, the line could show a mild case while a much worse one sits in the same cut. So the loop has to look at all the pairs and keep the worst one. The extra cost falls only on cuts that are already tight, because a cut with room is scanned in full today.

Worst needs a definition, and the smallest clear space is not the right one, because the minimum depends on the diameters. Take a Dn 32 and a Dn 16 bar with centres 44 mm apart: the clear space is 20 mm and the minimum is 32 mm, so 12 mm are missing. Two Dn 16 bars with centres 34 mm apart have only 18 mm clear, but they need 20 mm, so 2 mm are missing. The first pair is the real problem although its gap is larger. I therefore rank by the shortfall, the minimum less the clear space, which Falta() gives on each cut.

The test for a tight pair stays livre < minimo - 1e-6, with the same arithmetic for limite and livre. A pair is recorded only when it passes that test, so a recorded shortfall is always above 1e-6 m and a cut with nothing recorded has a shortfall of 0. Falta() > 0 therefore says exactly what apertado says now, and the flag can go. A NaN distance still fails the comparison and is still not counted as tight.

The same member is usually under many cuts, since one sample alone gives four. At present the first tight cut names the member and later ones are skipped. Now the first tight cut still fixes the member's place in the order, but a later cut with a larger shortfall replaces the figures. For that the messages have to wait until all the cuts have been read, so the loop splits in two: one collects the members with their worst cut, the other writes the lines. The members come out in the same order and the existing text is untouched.

Bars that run parallel to the run give nearly the same distance at every cut, differing only in the last bits. Without a margin the chosen pair or cut could depend on that noise, so a new candidate has to beat the kept one by more than Folga, the 1e-9 the file already uses for such comparisons. The first genuine tight pair always beats the initial 0 by that margin, because its shortfall is over 1e-6.

To print the diameters I want the whole number of millimetres the bar was given, not a value recovered from r, which holds Dn / 1000.0. So Barra also keeps Dn, and the list of crossings carries a pointer to the bar instead of a copy of its r. The pointers are safe because barras is not resized once the cuts are being read. Each cut also keeps the sample it came from, which supplies BBarra and HBarra for the section size. A run may have several samples under one member, so the size shown is that of the worst cut.

For the wording I start the second line with "[bxh] ", as the spacing warnings of the face walks do. I write the two spacings in millimetres with the unit spelled out. TextoValor gives three decimals, so in metres a gap of 19.7 mm against a minimum of 20 mm would read 0.020 on both sides, and the line would seem to contradict itself. In millimetres it reads 19.700 against 20.000. Even the smallest shortfall the check accepts, just over 0.001 mm, still shows.

As an example, consider a member in a 0.3 by 0.5 section with two Dn 25 bars whose centres are 40 mm apart. The minimum is 25 mm, the clear space is 15 mm, and the present code writes only "The element, 7 (Story[1]), with bars not fitting its section!", if 7 and 1 are its number and storey. The new code writes that line and then "[bxh] 0.300x0.500, Bars Dn 25 + Dn 25, s = 15.000 mm, minimum 25.000 mm". Bars that overlap give a negative s, which I leave as it is because it tells the user that the layout is impossible rather than merely tight.

An alternative is to append the figures to the existing line. I prefer a separate line, because anything that looks for the present text keeps finding it whole. What does change is the number of lines in the window, so a check that counts every message after a tight run needs a look. A tight cut with no member found under it still makes the result false without writing anything, as now.

Tests should pin down three things. A run with room returns true and writes nothing. A cut holding the two pairs from the 32 and 16 mm example reports the Dn 32 + Dn 16 pair whichever order the bars are listed in, apart from the order of the two diameters. A member that is tight at several samples is named once, with one figures line taken from the cut with the largest shortfall.

@@ -449,6 +449,7 @@
     Ponto A, u;
     double L, r;     // length, diameter (m)
     double lo, hi;   // where it may cross a cut, along the run (see below)
+    int Dn;          // diameter (mm), for the message
   };
   // Kept from call to call (a press makes thousands): their room serves again.
   static thread_local std::vector<Barra> barras;
@@ -458,13 +459,20 @@
     const Ponto d{a->P2.x - a->P1.x, a->P2.y - a->P1.y, a->P2.z - a->P1.z};
     const double L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(L > 0.001) || !std::isfinite(L)) continue;
-    barras.push_back({a->P1, {d.x / L, d.y / L, d.z / L}, L, a->Dn / 1000.0, 0, 0});
+    barras.push_back({a->P1, {d.x / L, d.y / L, d.z / L}, L, a->Dn / 1000.0, 0, 0, a->Dn});
   }
   // The cuts, four along every sample's stretch, across the sample's direction.
   struct Corte {
     Ponto M, u;
     double v;  // along the run
-    bool apertado;
+    const PontoDimensionamento* S;  // the sample it cuts
+    // The two bars shortest of room at the cut: their diameters (mm), the clear
+    // space between them and the least they need (m); all zero when every pair has
+    // its room.
+    int Dn1 = 0, Dn2 = 0;
+    double livre = 0, minimo = 0;
+    // How much room that pair lacks, m; 0 for a cut with room.
+    double Falta() const { return minimo - livre; }
   };
   static thread_local std::vector<Corte> cortes;
   cortes.clear();
@@ -475,7 +483,7 @@
     if (!(L > 1e-6) || !std::isfinite(L)) continue;
     const Ponto u{d.x / L, d.y / L, d.z / L};
     for (double f : {0.125, 0.375, 0.625, 0.875})
-      cortes.push_back({{P.x + f * d.x, P.y + f * d.y, P.z + f * d.z}, u, 0, false});
+      cortes.push_back({{P.x + f * d.x, P.y + f * d.y, P.z + f * d.z}, u, 0, s});
   }
   if (cortes.empty()) return true;
   // A run is long and its bars many: each cut looks only at the bars that may reach
@@ -520,7 +528,7 @@
     std::sort(ordemBarras.begin(), ordemBarras.end(), [&](std::size_t a, std::size_t b) { return barras[a].lo < barras[b].lo; });
   }
   std::size_t proxima = 0;
-  static thread_local std::vector<std::pair<Ponto, double>> corte;
+  static thread_local std::vector<std::pair<Ponto, const Barra*>> corte;
   for (std::size_t k : ordemCortes) {
     Corte& c = cortes[k];
     if (todas) activas = ordemBarras;
@@ -538,38 +546,55 @@
       // Where the bar crosses the plane through M across the run.
       const double t = ((M.x - b.A.x) * u.x + (M.y - b.A.y) * u.y + (M.z - b.A.z) * u.z) / cosseno;
       if (t < 0.01 || t > b.L - 0.01) continue;
-      corte.push_back({{b.A.x + t * b.u.x, b.A.y + t * b.u.y, b.A.z + t * b.u.z}, b.r});
+      corte.push_back({{b.A.x + t * b.u.x, b.A.y + t * b.u.y, b.A.z + t * b.u.z}, &b});
     }
-    bool apertado = false;
-    for (std::size_t i = 0; i < corte.size() && !apertado; ++i)
-      for (std::size_t j = i + 1; j < corte.size() && !apertado; ++j) {
+    // Every pair is looked at: the cut keeps the one that lacks the most room.
+    for (std::size_t i = 0; i < corte.size(); ++i)
+      for (std::size_t j = i + 1; j < corte.size(); ++j) {
         const Ponto& A = corte[i].first;
         const Ponto& B = corte[j].first;
-        const double minimo = std::max({corte[i].second, corte[j].second, 0.02});
+        const Barra &b1 = *corte[i].second, &b2 = *corte[j].second;
+        const double minimo = std::max({b1.r, b2.r, 0.02});
         const double d2 = (A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y) + (A.z - B.z) * (A.z - B.z);
         // Clearly apart: no need of the square root.
-        const double limite = minimo + (corte[i].second + corte[j].second) / 2;
+        const double limite = minimo + (b1.r + b2.r) / 2;
         if (d2 > limite * limite * 1.0001) continue;
-        const double livre = std::sqrt(d2) - (corte[i].second + corte[j].second) / 2;
-        apertado = livre < minimo - 1e-6;
+        const double livre = std::sqrt(d2) - (b1.r + b2.r) / 2;
+        if (!(livre < minimo - 1e-6) || minimo - livre <= c.Falta() + Folga) continue;
+        c.Dn1 = b1.Dn;
+        c.Dn2 = b2.Dn;
+        c.livre = livre;
+        c.minimo = minimo;
       }
-    c.apertado = apertado;
   }
   bool folga = true;
-  std::vector<const Apontar*> nomeados;
+  // The members under the cuts without room, in the order met, each with the cut
+  // that lacks the most.
+  std::vector<std::pair<const Apontar*, const Corte*>> nomeados;
   for (const Corte& c : cortes) {
-    if (!c.apertado) continue;
+    if (!(c.Falta() > 0)) continue;
     folga = false;
-    // The member under the cut, named once with its storey.
     Aponta C = nullptr;
     if (!ProcuraElementoParalelo(ListaCalculo, c.M, C, c.u.x, c.u.y, c.u.z) || !C) continue;
-    if (std::find(nomeados.begin(), nomeados.end(), C) != nomeados.end()) continue;
-    nomeados.push_back(C);
+    const auto n = std::find_if(nomeados.begin(), nomeados.end(), [&](const auto& x) { return x.first == C; });
+    if (n == nomeados.end())
+      nomeados.emplace_back(C, &c);
+    else if (c.Falta() > n->second->Falta() + Folga)
+      n->second = &c;
+  }
+  // Each member is named once with its storey, then the bars and their spacing: in
+  // mm, as in metres a gap just short of its minimum would read the same as it.
+  for (const auto& [C, pior] : nomeados) {
     bool ok = false;
     const int piso = C->Texto[4].toQString().trimmed().toInt(&ok);
     MensagemDimensionamento(QStringLiteral("The element, ") + QString::number(NumeroVistaDimensionamento(C)) +
                             QStringLiteral(" (Story[") + (ok ? QString::number(piso) : QString()) +
                             QStringLiteral("]), with bars not fitting its section!"));
+    MensagemDimensionamento(QStringLiteral("[bxh] ") % TextoValor(pior->S->BBarra) % QStringLiteral("x") %
+                            TextoValor(pior->S->HBarra) % QStringLiteral(", Bars Dn ") % QString::number(pior->Dn1) %
+                            QStringLiteral(" + Dn ") % QString::number(pior->Dn2) % QStringLiteral(", s = ") %
+                            TextoValor(pior->livre * 1000) % QStringLiteral(" mm, minimum ") %
+                            TextoValor(pior->minimo * 1000) % QStringLiteral(" mm"));
   }
   return folga;
 }
